The toolbar tests leave several documented rules unchecked. For arcs they compare one coordinate at each end, so a gap between two lines, an arc drawn backwards or an off-origin centre could go wrong unnoticed. The status text while connected, the connect button's tooltip while a connection is opening, the work-mode names and the choice between overlapping hover rectangles have no check either. Please cover these rules, including the line count on either side of an eight-degree sweep, and make a failing arc check say which arc and line is wrong. Existing checks must stay.

The toolbar rules are plain functions without any widget, so a unit test can pin them down completely and cheaply. The present checks stop short of that in a few places where the headers make a clear promise. I want the tests to hold those promises, because a mistake there shows up only as a slightly wrong icon, tooltip or highlight, which is easy to overlook by eye.

Arcs are the largest gap. The present lines compare `arc.front().a.x` with `7 * std::cos(-140 * std::numbers::pi / 180)` and `arc.back().b.y` with the matching sine at 160 degrees, and then check that a zero sweep yields one line. That covers one coordinate of the first point and one coordinate of the last. The y of the start, the x of the end and the points in between are not compared, so a line that fails to meet its neighbour would pass these checks.

The header describes `iconArc` as an arc around `c` from `from` to `to`, made of the integer part of |to - from| / 8 + 1 equal lines. From that I can compute both ends of each line independently. With n lines the step is (to - from) / n, and line i runs from `from + step * i` to one step further. Comparing both ends with points on the circle covers joining, equal length, radius, centre and direction together, so I do not need a separate check for each of these properties.

I put this into a small helper, `expectArc`, which takes the expected count as an argument. The alternative is to compute the count inside the helper with the same formula, but then the test would merely repeat the rule it is meant to check. A literal at the call site keeps the expectation readable. The helper first asserts the size, because the loop indexes the vector and must not run past its end when the count is wrong. It also checks that each shape is a `Line`, since a shape of another kind would not read `a` and `b` as the ends of a stroke.

A loop over dozens of lines has one drawback: a bare coordinate mismatch does not tell which line is wrong. Therefore the helper sets a `SCOPED_TRACE` with the arc's two angles and another with the line index. The coordinate comparison sits in its own function, `expectNear`, and uses the same 1e-9 tolerance as the existing arc checks.

The reversed arc is the most useful example. For centre (3, -2), radius 7 and a sweep from 160 to -140, the absolute sweep is 300 degrees, so 38 lines are expected, each stepping about -7.89 degrees. The first point should be near (-3.58, 0.39) and the last near (-2.36, -6.50). The present end-point checks use plain `7 * cos` and `7 * sin` without any offset, so they say nothing about a centre away from the origin. If the count came from the signed sweep, or if the centre were ignored, the new call would fail.

The count also needs a check near its threshold. A sweep of 7.5 degrees divided by 8 stays below one, so the result is a single line, whereas a sweep of exactly 8 degrees gives two. The zero-sweep check cannot tell these cases apart from a rule that rounds to the nearest integer or that adds the second line only above 8 degrees. The pair 7.5 and 8 catches both of those mistakes.

The connection texts need just two more expectations. The present lines check both texts for `Disconnected`, but only `connect` for `Connected` and only `status` for `Opening`. The header promises "Connected" as the status and "Connecting..." for both texts while opening. The second one matters because a tooltip that still offers to connect would be misleading at that moment. In the same area, `kWorkModeNames` is an array whose order must follow the `WorkMode` enum, so I index it by each enumerator and check its size. Swapping two names, or extending the array without extending the test, then fails.

For hover, the two rectangles in the present test share an edge at x = 20 but do not overlap, because the right edge is exclusive. They therefore cannot show that the first match wins. I use a 30 by 30 rectangle and a smaller one inside it, in both orders. The point (15, 15) lies in both rectangles and must give 0 either way, which rules out picking the last match as well as picking by size. With the small rectangle first, (5, 5) misses it and must give 1, so the search has to go on after a miss.

No expectation already in these places changes, and the new ones follow from what the headers document. The include list gains the standard headers for `std::size_t`, `std::size`, `std::optional` and `std::vector`, so the test does not depend on the toolbar headers to bring them in. The opening comment also has to mention the work-mode names and the overlap rule, since it summarises what is tested. I leave the colours of untested state combinations alone, because their expected values probably have to come from the icon code and not from a documented rule.

@@ -1,11 +1,16 @@
 /*
  * Tests the widget-free toolbar rules: colour and backdrop choice per state, shape changes with
- * the state, arc subdivision, connection texts, and hover hit-testing with its edge rules.
+ * the state, arc subdivision, connection texts, work-mode names, and hover hit-testing with its
+ * edge and overlap rules.
  */
 #include "internal/ui/toolbar/toolbar_icons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,34 @@
 namespace {
 
 using graphics::RGB;
+
+// The point at `degrees` on the circle of radius `r` around `c` (0 right, positive clockwise on
+// screen).
+IconPoint onCircle(IconPoint c, double r, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+void expectNear(IconPoint actual, IconPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Expects the arc to be `count` lines, each starting where the one before ends, that divide the
+// sweep evenly.
+void expectArc(IconPoint c, double r, double from, double to, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "arc from " << from << " to " << to);
+  const std::vector<IconShape> arc = iconArc(c, r, from, to);
+  ASSERT_EQ(arc.size(), count);
+  const double step = (to - from) / static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const double start = from + step * static_cast<double>(i);
+    EXPECT_EQ(arc[i].kind, IconShape::Kind::Line);
+    expectNear(arc[i].a, onCircle(c, r, start));
+    expectNear(arc[i].b, onCircle(c, r, start + step));
+  }
+}
 
 TEST(ToolbarIcons, ColoursAndBackdropsFollowTheButtonState) {
   struct Case {
@@ -69,13 +102,21 @@
   EXPECT_NEAR(arc.back().b.y, 7 * std::sin(160 * std::numbers::pi / 180), 1e-9);
   // Even a zero sweep yields one line, so no arc is ever empty.
   EXPECT_EQ(iconArc({0, 0}, 1, 0, 0).size(), 1u);
+  // The lines join up in either direction and around any centre.
+  expectArc({0, 0}, 7, -140, 160, 38);
+  expectArc({3, -2}, 7, 160, -140, 38);
+  // Just under eight degrees is still one line; exactly eight makes two.
+  expectArc({3, -2}, 5, 0, 7.5, 1);
+  expectArc({3, -2}, 5, 0, 8, 2);
 }
 
 TEST(ToolbarRules, ConnectionHintsAndHover) {
   EXPECT_EQ(connectionHints(ConnectionState::Disconnected).status, "Disconnected");
   EXPECT_EQ(connectionHints(ConnectionState::Disconnected).connect, "Connect device");
   EXPECT_EQ(connectionHints(ConnectionState::Connected).connect, "Disconnect device");
+  EXPECT_EQ(connectionHints(ConnectionState::Connected).status, "Connected");
   EXPECT_EQ(connectionHints(ConnectionState::Opening).status, "Connecting...");
+  EXPECT_EQ(connectionHints(ConnectionState::Opening).connect, "Connecting...");
 
   const std::vector<graphics::Rect> rects{{10, 10, 20, 20}, {20, 10, 30, 20}};
   // Rectangles are left, top, right, bottom, so x = 20 is the first one's right edge and the
@@ -84,6 +125,21 @@
   EXPECT_EQ(hoverIndex(rects, 20, 15), 1);   // right exclusive: the next one
   EXPECT_EQ(hoverIndex(rects, 25, 20), -1);  // bottom exclusive
   EXPECT_EQ(hoverIndex({}, 0, 0), -1);
+
+  // Where rectangles overlap, the first in the list wins, whichever is larger.
+  const std::vector<graphics::Rect> largeFirst{{0, 0, 30, 30}, {10, 10, 20, 20}};
+  const std::vector<graphics::Rect> smallFirst{{10, 10, 20, 20}, {0, 0, 30, 30}};
+  EXPECT_EQ(hoverIndex(largeFirst, 15, 15), 0);
+  EXPECT_EQ(hoverIndex(smallFirst, 15, 15), 0);
+  EXPECT_EQ(hoverIndex(smallFirst, 5, 5), 1);
+}
+
+TEST(ToolbarRules, WorkModeNamesFollowTheEnum) {
+  const auto name = [](WorkMode mode) { return kWorkModeNames[static_cast<std::size_t>(mode)]; };
+  ASSERT_EQ(std::size(kWorkModeNames), 3u);
+  EXPECT_EQ(name(WorkMode::Serial), "Serial");
+  EXPECT_EQ(name(WorkMode::TCP), "TCP");
+  EXPECT_EQ(name(WorkMode::PPK), "PPK");
 }
 
 }  // namespace
